When the viewer fails to launch or to shut down cleanly, it says too little. A log file that cannot be opened is reported without the reason. A missing main window ends the process silently, and a stream already started for that launch stays on at the backend. A failed stream stop at shutdown is ignored, and an undeliverable start message leaves an idle window.

Name the failing step and its reason in these cases. Stop the started stream when there is no window, and end with the no-window exit code when the start message cannot be delivered.

The failures at the edges of the viewer's life are mostly swallowed. runCastViewer has a std::string reason filled by openCastLog, yet the message on stderr prints only the path. Elsewhere the error strings of finishEarlyStart and stopStream land in variables that are literally called ignored. Whoever looks at a viewer that did not come up gets an exit code at best, and has to guess which step went wrong.

The no-window branch is the worst of these. One conditional expression joins registerCastWindowClasses and createCastWindow, so a zero mainWindow can mean either that a window class was refused or that the window itself could not be created. The branch then returns kExitNoWindow without a single line of output. The two causes point in different directions: the first suggests a name that is already registered, the second suggests an unusable desktop. I want one line for each cause.

The same branch also leaves something behind. beginEarlyStart has already asked the backend for a stream on its own thread, and the branch waits for that thread with finishEarlyStart but drops the result. If the start succeeded, nothing on this path calls stopStream, although the ordinary shutdown does. The device therefore keeps streaming for a viewer that no longer exists, at least until the backend or a later start ends it. Cleaning up belongs to handling this error, so I treat it together with the missing message.

I considered calling shutDown from the no-window branch, since it already stops the stream. It is written for a viewer that got further: it goes through castRuntime, and the runtime is documented as made on first use after the main window exists. Building the sessions and the decode worker only to take them down again is the wrong dependency. A small abandonLaunch that joins the early start, stops the stream, and closes the log and the HTTP session does exactly what this path needs.

abandonLaunch branches on the result of finishEarlyStart. On true it stops the stream; on false it logs the start error, because no other part will report it once the window is missing. I do not send a stop after a failed start, since there is no known stream to end. One consequence needs stating: when the media URL and token are handed in on the command line, startStream sends nothing and still counts as a success, so a stop request now goes out on this path too. The ordinary shutdown calls stopStream without any such distinction, so the two exits agree.

The order inside abandonLaunch matters. The early start must be joined before the stop is sent, otherwise a start still in flight could reach the backend after the stop and leave the stream running after all. The log is closed only after both outcomes have been written, and the HTTP session goes last, as it does in shutDown. The cost is that a failed launch may take one more request before the process ends, which I accept in exchange for not leaving the device streaming.

The third gap is the result of postMessage for WM_CAST_START. It returns a bool that nobody checks. If the post fails, runMessageLoop still runs and the window sits there without ever being told to start. I keep the result in startPosted. When it is false I log the failure, destroy the window and skip the loop. Skipping the loop is safer than relying on the destroy handler's quit to end it, because the loop would have nothing useful to do and a missed quit would hang the process.

After that case the normal teardown still applies. The existing comment already says that the window can go before its start message ran, so shutDown has to cope with parts that were never started. It stops the stream as usual and returns kExitOk, and I replace that value with kExitNoWindow when startPosted is false. The constant fits well enough: the viewer ends without a usable window. A launch that posts its message keeps the exit code that shutDown returns.

The finishEarlyStart call after the loop needs some restraint. In an ordinary run the handler of WM_CAST_START has probably collected the result already and told the user, so logging every false result there could repeat an old error or print a misleading one. I log it only when startPosted is false, because then the handler cannot have run. If the user closes the window before the start message is handled, the result stays unreported as it is now, which is reasonable for somebody who has just closed the viewer.

stopStream is declared to return true on HTTP 200, and I cannot assume that a refusal always fills the error string. A line that ends in a bare colon is barely better than silence, so reasonText supplies "no reason given" for an empty string. Both exits send their stop through stopBackendStream, which keeps the wording the same. These lines go through logLine, which replaces registered tokens; the log-file failure stays on stderr, where it is reported today.

Take a log path of /missing/cast.log in a folder that does not exist. The present code prints "cannot open log-file /missing/cast.log" and returns kExitNoLogFile. The new code prints the same beginning followed by a colon and the text from openCastLog, or "no reason given" if that text is empty, and returns the same code. Now take a successful early start followed by createCastWindow returning 0. Today that gives no output, no stop request and kExitNoWindow; afterwards it gives "cannot create the cast window", one stopStream call and the same exit code.

A test should pin the no-window path first: registering the window classes beforehand makes registerCastWindowClasses fail, so the output should contain the registration line, the backend should receive a stop after the start, and the exit code should be kExitNoWindow. A second case lets the backend refuse the stop at an ordinary shutdown and expects the "stream stop failed" line together with kExitOk, since a failed stop does not turn a normal session into a failed one. For the log file, checking the path and a non-empty text after the colon is enough, because the exact reason probably depends on the system. The failed post is harder to provoke from outside and may have to rest on review.

@@ -75,6 +75,19 @@
     return hooks;
 }
 
+// The main window; 0, with the step that failed in the log, when there is none.
+kv::win::Hwnd openMainWindow(const std::string& sbid)
+{
+    if (!registerCastWindowClasses(windowHooks())) {
+        logLine("cannot register the cast window classes\n");
+        return 0;
+    }
+    const kv::win::Hwnd window = createCastWindow(sbid);
+    if (!window)
+        logLine("cannot create the cast window\n");
+    return window;
+}
+
 // Touches go out on the sessions, and while group sync is on to the peer windows as well.
 void connectTouchInput()
 {
@@ -94,6 +107,35 @@
     setGroupSyncRepaint([] { invalidateChrome(mainWindow); });
 }
 
+// The reason in a failure line; a call can fail without giving one.
+const char* reasonText(const std::string& reason)
+{
+    return reason.empty() ? "no reason given" : reason.c_str();
+}
+
+// A stream that is not stopped can go on at the backend after the viewer has gone, so a failure is
+// logged; the exit goes on either way.
+void stopBackendStream()
+{
+    std::string error;
+    if (!stopStream(error))
+        logLine("stream stop failed: %s\n", reasonText(error));
+}
+
+// The way out without a main window. The early start is joined first: a stream it brought up has
+// no viewer and is stopped again, and its failure is reported by nobody else.
+int abandonLaunch()
+{
+    std::string error;
+    if (finishEarlyStart(error))
+        stopBackendStream();
+    else
+        logLine("stream start failed: %s\n", reasonText(error));
+    closeCastLog();
+    closeHttpSession();
+    return kExitNoWindow;
+}
+
 // The stream is stopped at the backend before the sockets close (the backend then ends them
 // itself), and the decoder goes only after the decode thread that uses it.
 int shutDown()
@@ -105,8 +147,7 @@
     if (!runtime.restarts.waitIdle(std::chrono::seconds(10)))
         logLine("restart still running at shutdown\n");
     runtime.relayHandover.stop();
-    std::string ignored;
-    stopStream(ignored);
+    stopBackendStream();
     runtime.sessions.stop(castTouchInput().takeFingerDown());
     runtime.decoder.join();
     runtime.decoder.publish(nullptr);
@@ -132,7 +173,7 @@
     if (!config.logFile.empty()) {
         std::string reason;
         if (!openCastLog(config.logFile, reason)) {
-            std::fprintf(stderr, "cannot open log-file %s\n", config.logFile.c_str());
+            std::fprintf(stderr, "cannot open log-file %s: %s\n", config.logFile.c_str(), reasonText(reason));
             return kExitNoLogFile;
         }
         logLine("log-file %s\n", config.logFile.c_str());
@@ -144,22 +185,27 @@
     // Peers are the viewers of the same shell; the window's entry says which one that is.
     kv::win::setShellProcess(config.shellPid);
     connectShellLink();
-    mainWindow = registerCastWindowClasses(windowHooks()) ? createCastWindow(config.sbid) : 0;
-    if (!mainWindow) {
-        std::string ignored;
-        finishEarlyStart(ignored);
-        closeCastLog();
-        return kExitNoWindow;
-    }
+    mainWindow = openMainWindow(config.sbid);
+    if (!mainWindow)
+        return abandonLaunch();
     connectTouchInput();
     castRuntime().pipeline = std::make_unique<VideoPipeline>();
-    kv::win::postMessage(mainWindow, WM_CAST_START, 0, 0);
-    kv::win::runMessageLoop();
-
-    // The window can go before its start message ran; the start thread is joined either way.
-    std::string ignored;
-    finishEarlyStart(ignored);
-    return shutDown();
+    // Without its start message the window would stay idle for ever, so it is closed again.
+    const bool startPosted = kv::win::postMessage(mainWindow, WM_CAST_START, 0, 0);
+    if (startPosted) {
+        kv::win::runMessageLoop();
+    } else {
+        logLine("cannot post the start message to the cast window\n");
+        kv::win::destroyWindow(mainWindow);
+    }
+
+    // The window can go before its start message ran; the start thread is joined either way. Its
+    // failure is the start message's to report, and is logged here only when that was never posted.
+    std::string startError;
+    if (!finishEarlyStart(startError) && !startPosted)
+        logLine("stream start failed: %s\n", reasonText(startError));
+    const int exitCode = shutDown();
+    return startPosted ? exitCode : kExitNoWindow;
 }
 
 }  // namespace kvcast
